The benchmark measures reading and writing together, so nobody can tell what the input alone costs. Let outfile=NONE run just the reads and write no ARF, as NONE already works for other files. A missing or empty outfile must stay a usage error.

The argument check in main refuses a run when `given("outfile")` is empty, and `given` turns both `NONE` and `none` into an empty string. So `outfile=NONE` looks the same as no outfile at all: the program prints its usage text and returns 2. If the check passes and no earlier step throws, `writeArf` always runs at the end of the try block, so the cost of the output is part of every measurement. Someone comparing a run of the task with this floor cannot separate the reading share from the writing share.

I reuse the `NONE` convention instead of adding a separate switch, because the synopsis already offers it for `expofile`, `vigfile` and `psffile`. The check needs to tell `NONE` from an absent name, so for `outfile` it has to look at the raw value in `args` and not at the result of `given`. Making `outfile` simply optional would be shorter, but a forgotten argument would then produce a plausible figure without the write in it, which is a bad failure for a benchmark. The write itself can still depend on `given("outfile")`, so `NONE` and `none` behave alike.

With valid inputs, `outfile=NONE` ends in the usage text and status 2 today; under the new condition it passes the check, does the reads and skips `writeArf`. `outfile=arf.fits` passes the check in both cases and still gets its ARF. `outfile=` with nothing after the sign is refused in both, as is leaving the name out. `phafile` and `rmffile` remain required, and `NONE` is still refused for them.

The `historycards` file is handed only to `writeArf`, since its cards belong to the output. With `outfile=NONE` it is therefore not opened, and I say so in the opening comment so that nobody counts it among the reads. The synopsis there and the usage text both have to show the new value. A test should pin down that `outfile=NONE` succeeds on valid inputs and creates no file called `NONE`, that a missing or empty `outfile` still returns 2, and that a named file is still written.

@@ -3,7 +3,11 @@
 //   zormkarf-io-floor phafile=F expofile=F|NONE rmffile=F vigfile=F|NONE
 //                     mirfile=F transmfile=F | inarffile=F   psffile=F|NONE
 //                     [weightfile=F] [caldbindex=F lookups=N]
-//                     [historycards=F] outfile=F
+//                     [historycards=F] outfile=F|NONE
+//
+// With outfile=NONE it does the reads alone and writes no ARF, which gives the
+// input's share of the floor; historycards, a part of the output, is then not
+// read.
 //
 // Reads the HDUs, keywords, columns and images that the task reads from the
 // same files, and writes an ARF of the same size and layout (SPECRESP, three
@@ -268,10 +272,13 @@
         const std::string value = args.count(name) ? args[name] : "";
         return value == "NONE" || value == "none" ? std::string() : value;
     };
-    if (given("phafile").empty() || given("rmffile").empty() || given("outfile").empty()) {
+    // NONE is an answer here, a missing or empty outfile is not: a forgotten
+    // name must not pass for a run without output.
+    const bool outfileStated = args.count("outfile") && !args["outfile"].empty();
+    if (given("phafile").empty() || given("rmffile").empty() || !outfileStated) {
         std::cerr << "usage: zormkarf-io-floor phafile=F expofile=F|NONE rmffile=F vigfile=F|NONE\n"
                      "         mirfile=F transmfile=F | inarffile=F  psffile=F|NONE\n"
-                     "         [weightfile=F] [caldbindex=F lookups=N] [historycards=F] outfile=F\n";
+                     "         [weightfile=F] [caldbindex=F lookups=N] [historycards=F] outfile=F|NONE\n";
         return 2;
     }
     try {
@@ -293,8 +300,10 @@
         if (!given("psffile").empty())
             readTable(given("psffile"), "PSF_COEF", {"COEF0", "COEF1", "COEF2", "COEF3"}, 6);
 
-        const std::vector<double> area(grid[0].size(), 1.0);
-        writeArf(given("outfile"), grid[0], grid[1], area, obs, given("historycards"));
+        if (!given("outfile").empty()) {
+            const std::vector<double> area(grid[0].size(), 1.0);
+            writeArf(given("outfile"), grid[0], grid[1], area, obs, given("historycards"));
+        }
     } catch (const std::exception& error) {
         std::cerr << "zormkarf-io-floor: " << error.what() << '\n';
         return 1;
